The detached-handle answers, a volume of 1, 0.1 s left and equality with the empty handle, are checked only after a single clip has ended by itself. Please have the tests also pin them after a direct stop, a faded stop, a finished sequence, an end under the master pause, and on a reused stream that already plays another sound. Copies sharing one binding, disposed handles, and listeners added to a stopped sound need cases too. Game code keeps handles long after their sounds, so a wrong answer there would go unnoticed. Existing checks must stay.

The audio stream tests treat a handle as bound to one playback. Once that playback is over, the handle should detach and answer with fixed values. Today those values are asserted in one place, for `ding`, a clip that plays to its natural end: `Volume()` is 1.0f, `TimeLeft()` is 0.1f, and the handle equals `PlayingSound::Empty`. That is a good check, but it covers only one of the ways in which a sound can finish.

The other endings get weaker checks. The faded stop waits until `once.IsBound()` is false and then moves on to the looping sound. The clip that ignores the master pause is only asked whether `click.IsBound()` is false. The finished sequence is asked only for its completion count around the point where `endless` starts. If one of those paths left a stale volume or time behind, these lines would still pass.

The faded stop is where a stale value is most likely to show. A fade drives the volume down to 0, so a handle that kept reporting the last volume would answer about 0 instead of 1. With the present lines that mistake goes unseen, because `IsBound()` is false in either case. With the new check, a reading of 0 against the expected 1.0f fails.

The reused stream is the other sensitive case. The test already shows that settings made through `old` do not reach `fresh`, and it ends with `EXPECT_NE(fresh, old)`. It does not ask what `old` itself answers while `fresh` plays on the same stream. A handle that still read from the stream would report the time left of `fresh`, which the new lines require to be above 0.5 s, whereas a detached handle must say 0.1 s. The two numbers are far enough apart for the check to tell a real detachment from a leak.

I gather the answers in one helper, `ExpectDetached`, and call it after each of these endings. The alternative is to repeat the three assertions in every test, but the copies would soon differ, and the comment explaining the fixed values would need repeating as well. The helper takes over the assertions made on `ding` together with that comment, so nothing checked there today is lost.

The helper also covers three documented answers beside the existing ones. `IsBound()` must be false. `TryGetSource` must return false, because a detached handle has no source to offer. `Equals` must be false against `PlayingSound::Empty`, even though `==` is true for the same pair. That difference between `==` and `Equals` is deliberate in the interface and easy to flatten by accident, so I want both halves side by side.

I leave `IsPlaying()` out of the helper. The interface lists it among the unguarded queries, separately from the ones that promise a neutral value on a detached handle. What it answers for a disposed handle, or for an old handle while a new sound plays, is probably also false, but I would be asserting something that is not promised. The existing `EXPECT_FALSE(ding.IsPlaying())` stays where it is, since that sound really is over.

Because several tests now share one set of assertions, a bare failure inside the helper would not say which ending broke. The `how` argument goes into `SCOPED_TRACE`, so the failure output names the situation, for example a faded stop or a reused stream. This costs one short string per call and saves a search through the call sites.

Copies deserve their own cases. The interface says that copies share one binding and that every copy detaches when the sound stops. In the first case, `second` is a copy of `first`, and a different sound, `other`, plays beside them. The copies must be equal to each other and unequal to `other`. A volume of 0.5 set through `second` is read through `first`, and a pause set through one copy is lifted through the other. After `second.Stop()`, both must answer 1 rather than 0.5, while `other` keeps playing.

The second copy case lets a 0.2 s clip end by itself, with three copies held in a vector. It checks them as soon as `kept` is no longer bound, without stepping another frame. This matters because the promise is that the copies detach together, not that they catch up eventually. A handle design in which each copy noticed the end separately could pass the explicit stop and still fail here.

Late listeners are covered for `OnComplete` on `ding`, which has ended naturally, but not for a sound that was stopped by hand, and not for `OnStop`. The interface promises that both run on the next frame when the sound is already over. The new case adds both after `Stop()`, expects counts of 0 immediately and 1 after one frame, and then steps ten more frames to confirm that the counts stay at 1. A listener queued twice, or kept in a list that is replayed, would show up in those last frames.

`Dispose` is the one way to detach a handle while its sound goes on. In that case the handle must give the detached answers at once, and a volume, a pause or a stop sent through it must have no effect on the sound. I check this from the outside: `IsSoundPlaying("Adrift", true)` stays true after the attempted stop, and the completion listener given before the start still runs exactly once. I do not make any claim about copies of a disposed handle, because the interface does not spell that out clearly enough to pin it.

In the reuse test, I first ask `fresh` for its source and for its time left. Without that contrast, a `TryGetSource` that always returned false would satisfy the check on `old`. With `fresh` answering true and more than 0.5 s left, the answers of `old` show that it is detached rather than that the queries are broken.

None of this touches the audio code, so playback behaves exactly as before. The checks rest on what the interface promises and on what the neighbouring tests already establish. Where volumes have been set explicitly I compare with a small tolerance, and where the interface names a fixed value I compare exactly, as the assertions on `ding` already do. If a later change alters one of the fixed answers on purpose, the helper is the place where the new value goes.

@@ -31,6 +31,22 @@
 };
 AudioHandler PlayClip(const std::shared_ptr<engine::AudioClip>& clip) {
     return AudioControllerBase::Play({clip});
+}
+// Checks what a handle answers once it has let go of its stream. It reads guarded queries only, so
+// it also holds while another sound plays on that stream. `how` tells in a failure message how the
+// handle came to be detached.
+void ExpectDetached(const PlayingSound& sound, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(sound.IsBound());
+    // A detached handle answers with fixed values, a volume of 1 and 0.1 s left, so code that
+    // still holds one needs no check before reading.
+    EXPECT_EQ(sound.Volume(), 1.0f);
+    EXPECT_EQ(sound.TimeLeft(), 0.1f);
+    // Two detached handles are equal by ==, while Equals is false for a handle that is not bound.
+    EXPECT_EQ(sound, PlayingSound::Empty);
+    EXPECT_FALSE(sound.Equals(PlayingSound::Empty));
+    engine::AudioSource* source = nullptr;
+    EXPECT_FALSE(sound.TryGetSource(source));
 }
 double Now() {
     return engine::Time::timeAsDouble();
@@ -62,16 +78,88 @@
     EXPECT_NEAR(ended - started, 0.5, 0.05);
 
     EXPECT_FALSE(ding.IsPlaying());
-    // A detached handle answers with fixed values, a volume of 1 and 0.1 s left, so code that
-    // still holds one needs no check before reading.
-    EXPECT_EQ(ding.Volume(), 1.0f);
-    EXPECT_EQ(ding.TimeLeft(), 0.1f);
-    EXPECT_EQ(ding, PlayingSound::Empty);
+    ExpectDetached(ding, "ended by itself");
     bool late = false;
     ding.OnComplete([&] { late = true; });
     EXPECT_FALSE(late);
     w.Frames(1);
     EXPECT_TRUE(late);  // on the next frame: the sound is already over
+}
+
+TEST(AudioStreams, CopiesOfAHandleActOnOneSoundAndDetachTogetherOnStop) {
+    TestWorld w(SoundWorld());
+    auto first = PlayClip(Tone("Shared", 2)).Start();
+    PlayingSound second = first;
+    auto other = PlayClip(Tone("Other", 2)).Start();
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    ASSERT_TRUE(other.IsBound());
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first.Equals(second));
+    EXPECT_NE(first, other);
+    EXPECT_FALSE(first.Equals(other));
+    w.Frames(10);
+    // What one copy sets, the other reads back: both act on the same sound.
+    second.Volume(0.5f);
+    EXPECT_NEAR(first.Volume(), 0.5f, 1e-4);
+    second.Pause(true);
+    EXPECT_TRUE(first.IsPaused());
+    first.Pause(false);
+    EXPECT_FALSE(second.IsPaused());
+    // Stopping through one copy detaches both at once, and the volume of 0.5 is forgotten. The
+    // sound beside them is not concerned.
+    second.Stop();
+    ExpectDetached(first, "stopped through its copy");
+    ExpectDetached(second, "stopped directly");
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST(AudioStreams, CopiesOfAHandleDetachTogetherWhenTheSoundEndsByItself) {
+    TestWorld w(SoundWorld());
+    auto kept = PlayClip(Tone("Brief", 0.2f)).Start();
+    std::vector<PlayingSound> copies(3, kept);
+    for (const auto& copy : copies) EXPECT_TRUE(copy.IsBound());
+    ASSERT_TRUE(w.RunUntil([&] { return !kept.IsBound(); }, 1));
+    // No frame is stepped in between: the copies share one binding and need no time to follow.
+    ExpectDetached(kept, "ended by itself");
+    for (const auto& copy : copies) ExpectDetached(copy, "copy of a handle whose sound ended");
+}
+
+TEST(AudioStreams, ListenersAddedToAStoppedSoundRunOnceOnTheNextFrame) {
+    TestWorld w(SoundWorld());
+    int stops = 0, completions = 0;
+    auto sound = PlayClip(Tone("Cut", 2)).Start();
+    w.Frames(10);
+    sound.Stop();
+    sound.OnStop([&] { ++stops; }).OnComplete([&] { ++completions; });
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(completions, 0);
+    w.Frames(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(completions, 1);
+    // The further frames would expose a listener that is kept and called again.
+    w.Frames(10);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AudioStreams, ADisposedHandleLetsGoOfASoundThatPlaysOnToItsEnd) {
+    TestWorld w(SoundWorld());
+    int completed = 0;
+    auto handle = PlayClip(Tone("Adrift", 0.3f)).OnComplete([&] { ++completed; }).Start();
+    ASSERT_TRUE(handle.IsBound());
+    handle.Dispose();
+    ExpectDetached(handle, "disposed");
+    // The handle no longer reaches the sound, so neither the pause nor the stop may hold it up.
+    handle.Volume(0.2f).Pause(true);
+    handle.Stop();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("Adrift", true));
+    // The listener belongs to the sound and still runs, although the handle has let go.
+    ASSERT_TRUE(w.RunUntil([&] { return completed > 0; }, 2));
+    w.Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("Adrift", true));
 }
 
 TEST(AudioStreams, AStartTimeWrapsIntoTheClip) {
@@ -103,6 +191,8 @@
     EXPECT_NEAR(once.Volume(), 0.5f, 0.05f);      // over the half second left
     EXPECT_NEAR(looped.Volume(), 0.875f, 0.02f);  // over the whole two seconds
     ASSERT_TRUE(w.RunUntil([&] { return !once.IsBound(); }, 1));
+    // The fade ran towards 0, yet the detached handle answers 1 and not the last faded volume.
+    ExpectDetached(once, "stopped with a fade");
     // The short fade took about half a second, so one more second puts the looping sound near 1.5
     // s of its 2 s fade, quiet but still bound.
     w.Frames(60);
@@ -132,6 +222,8 @@
     w.Frames(60);
     EXPECT_EQ(completed, 1);
 
+    ExpectDetached(three, "sequence played all its passes");
+
     auto endless = PlayClip(clip).Intervals({0.1f}).Loops(-1).OnStop([&] { ++stopped; }).Start();
     EXPECT_TRUE(endless.Loop());
     // Three seconds are about ten passes. An endless sequence does not end by itself, so its stop
@@ -184,6 +276,7 @@
     w.Frames(60);
     EXPECT_TRUE(held.IsBound());
     EXPECT_FALSE(click.IsBound());  // it ignores the pause and has played to its end
+    ExpectDetached(click, "ended under the master pause");
     AudioControllerBase::Pause(false);
     EXPECT_TRUE(w.RunUntil([&] { return !held.IsBound(); }, 1));
 }
@@ -214,6 +307,13 @@
     EXPECT_EQ(oldFadeDone, 0);
     EXPECT_EQ(oldStops, 1);
     EXPECT_NE(fresh, old);
+    // The new sound has a source and well over 0.1 s left, so an old handle that still read the
+    // shared stream would give itself away here.
+    engine::AudioSource* source = nullptr;
+    EXPECT_TRUE(fresh.TryGetSource(source));
+    EXPECT_NE(source, nullptr);
+    EXPECT_GT(fresh.TimeLeft(), 0.5f);
+    ExpectDetached(old, "its stream plays another sound");
 }
 
 TEST(AudioStreams, PitchZeroAndClipsWithoutSamplesKeepTimesFinite) {
